The font tool draws only four characters of the Block Elements range, U+2580 to U+259F, itself: the full block, the medium shade, and the thin bars U+2581 and U+2594. Half blocks, partial blocks, quadrants, and the light and dark shades are not drawn, so progress bars and block graphics cannot rely on exact cell edges. Please support the rest of the range, with `candraw()` and `drawglyph()` agreeing on it. Complementary blocks must meet without a gap or overlap, and the three shades should look like one family. The four characters drawn today must keep their exact pixels.

`candraw` accepts whatever `findarms` knows, plus four literals: U+2592, U+2588, U+2594 and U+2581. These four are the only block elements it names, and `drawglyph` has a matching case for each of them in its switch. A caller that asks about U+2584, the lower half block, gets false. If it calls `drawglyph` anyway, it probably gets back a blank cell, because the `GlyphCell` constructor sets all ink to 0 and no branch is meant for that character.

This matters because block elements are used edge to edge. A bar built from U+2588 and finished with U+258C looks right only if both glyphs fill the full height of the cell and the half block stops on a whole pixel. The font tool already calls `drawglyph` for characters it draws itself, and the others probably come from the typeface rasterizer, which has no reason to respect cell edges. The need is therefore the same one that put the full block here, and it applies to the rest of the range.

Apart from the shades and the two thin bars, every character in the range is one or two filled rectangles whose edges lie on eighths of the cell. That suits a table, in the same way that the line characters are rows searched by `findarms`. I add a `Block` row holding the character and its left, top, right and bottom edges in eighths. The alternative is another case in `drawglyph` for each character, but that means 26 more cases beside the shades, and each would have to be repeated in the condition of `candraw`. With a table, both functions consult the same data and cannot drift apart.

Six of the quadrant characters cannot be expressed as one rectangle. U+259A, for example, has ink in the upper left and the lower right quarter. I allow a character to have two rows, and `drawblock` paints every row that matches instead of stopping at the first. The alternative is a second table with four flags per character, but that needs its own lookup and its own drawing code for only ten characters. Because a character may own more than one row, the lookup is a plain yes-or-no function, `isblock`, and not a pointer to a row as in `findarms`.

The rounding decides whether neighbouring blocks meet. I convert an edge, not a thickness, to pixels: `blockedge` computes `(eighths * size + 4) / 8`, which is the nearest pixel. The upper half ends at edge 4 and the lower half begins at edge 4, so both use the same number whatever the height is. Rounding the thickness of each half separately would go wrong in a cell 15 pixels high: 7.5 would round to 8 for both halves, and they would overlap by one row.

With shared edges, a 15-pixel height gives `(4 * 15 + 4) / 8`, which is 8. U+2580 then covers rows 0 to 7 and U+2584 covers rows 8 to 14, so together they fill the cell exactly once. In a cell 8 wide and 16 high, U+258F fills column 0 only, and U+2586 fills rows 4 to 15, which is three quarters of the height. Today `candraw` answers false for all four of these characters.

The full block moves into the table as a rectangle from 0 to 8 in both directions, and its separate case goes away. Edge 8 evaluates to `(8 * size + 4) / 8`, which integer division turns into exactly `size`, and edge 0 evaluates to 0. The call to `fill` therefore receives 0, 0, width and height as before, and the pixels of U+2588 do not change.

The shades need a different treatment. `drawshade` currently inks a pixel when `(x + y) % 2 == 0`, a checkerboard that covers half of the cell. For the light and dark shades I want a quarter and three quarters, in patterns that look related to that checkerboard. I give `drawshade` a count of inked pixels per 2x2 square and a small array with the order in which the four pixels are filled. The light shade passes 1, the medium shade 2 and the dark shade 3.

The order is 0, 2 in the even rows and 3, 1 in the odd rows. With a count of 2, the inked pixels are those with order 0 and 1, which are (0, 0) and (1, 1) of each square. These are exactly the pixels where `x + y` is even, so U+2592 keeps its present pattern. With a count of 1 only (0, 0) remains, and with a count of 3 the pixel at (1, 0) joins the other two. Each shade therefore contains the lighter one. Like the checkerboard, these patterns continue seamlessly into the next cell only when the cell dimensions are even.

I leave the two thin bars alone. U+2581 and U+2594 take their thickness from `style.Light`, so they match the frame lines and not an eighth of the cell, and changing that would alter glyphs that are drawn today. U+2595, by contrast, is new, and I define it as the last eighth of the width, so that it completes U+2589 exactly. Rounding can make it differ from U+258F: in a 12-pixel cell U+258F is two columns wide and U+2595 is one. I accept that, because exact tiling matters more than mirror symmetry.

The price of rounding shows in very narrow cells. At a width of 4, edge 7 rounds to 4 and U+2595 has no ink left, while at a width of 5 it has one column. Forcing at least one pixel would break the tiling with U+2589, so I keep the plain rule. For callers, the visible effect is that `candraw` now answers true for the whole range, so a font built with it probably takes these glyphs from here instead of from the typeface. The signatures of both public functions stay as they are.

A test should check that `candraw` is true for each code point from U+2580 to U+259F. It should also check that complementary pairs such as U+2580 and U+2584, U+258C and U+2590, U+2589 and U+2595, or U+259A and U+259E cover each pixel exactly once, at odd and even sizes. For the shades, a 4x4 cell should hold 4, 8 and 12 inked pixels, with the medium one still matching the checkerboard. U+2588 should remain entirely 255.

@@ -10,6 +10,13 @@
 struct Arms {
     char32_t Character;
     Stroke Up, Down, Left, Right;
+};
+
+// A filled rectangle of a block character. The edges are in eighths of the cell, counted from
+// its top left corner.
+struct Block {
+    char32_t Character;
+    int Left, Top, Right, Bottom;
 };
 
 constexpr Stroke N = Stroke::None, L = Stroke::Light, H = Stroke::Heavy, D = Stroke::Double;
@@ -25,6 +32,21 @@
     {U'\u2566', N, D, D, D}, {U'\u2569', D, N, D, D}, {U'\u256C', D, D, D, D},
 };
 
+// A character made of two rectangles has two rows.
+const Block BlockTable[] = {
+    {U'\u2580', 0, 0, 8, 4}, {U'\u2582', 0, 6, 8, 8}, {U'\u2583', 0, 5, 8, 8},
+    {U'\u2584', 0, 4, 8, 8}, {U'\u2585', 0, 3, 8, 8}, {U'\u2586', 0, 2, 8, 8},
+    {U'\u2587', 0, 1, 8, 8}, {U'\u2588', 0, 0, 8, 8}, {U'\u2589', 0, 0, 7, 8},
+    {U'\u258A', 0, 0, 6, 8}, {U'\u258B', 0, 0, 5, 8}, {U'\u258C', 0, 0, 4, 8},
+    {U'\u258D', 0, 0, 3, 8}, {U'\u258E', 0, 0, 2, 8}, {U'\u258F', 0, 0, 1, 8},
+    {U'\u2590', 4, 0, 8, 8}, {U'\u2595', 7, 0, 8, 8}, {U'\u2596', 0, 4, 4, 8},
+    {U'\u2597', 4, 4, 8, 8}, {U'\u2598', 0, 0, 4, 4}, {U'\u2599', 0, 0, 4, 8},
+    {U'\u2599', 4, 4, 8, 8}, {U'\u259A', 0, 0, 4, 4}, {U'\u259A', 4, 4, 8, 8},
+    {U'\u259B', 0, 0, 8, 4}, {U'\u259B', 0, 4, 4, 8}, {U'\u259C', 0, 0, 8, 4},
+    {U'\u259C', 4, 4, 8, 8}, {U'\u259D', 4, 0, 8, 4}, {U'\u259E', 4, 0, 8, 4},
+    {U'\u259E', 0, 4, 4, 8}, {U'\u259F', 4, 0, 8, 8}, {U'\u259F', 0, 4, 4, 8},
+};
+
 const Arms* findarms(char32_t character) {
     for (const Arms& arms : BoxTable) {
         if (arms.Character == character) {
@@ -32,6 +54,15 @@
         }
     }
     return nullptr;
+}
+
+bool isblock(char32_t character) {
+    for (const Block& block : BlockTable) {
+        if (block.Character == character) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Paints the arms of one kind of stroke as bands of the given thickness, each from the edge up
@@ -65,10 +96,30 @@
     return cell;
 }
 
-GlyphCell drawshade(GlyphCell cell) {
+// Inks the given number of pixels in every 2x2 square. The filling order makes two pixels a
+// checkerboard and keeps the pattern of each shade inside that of the next darker one.
+GlyphCell drawshade(GlyphCell cell, int inked) {
+    constexpr int Order[2][2] = {{0, 2}, {3, 1}};
     for (int y = 0; y < cell.Height; ++y) {
         for (int x = 0; x < cell.Width; ++x) {
-            cell.set(x, y, (x + y) % 2 == 0 ? 255 : 0);
+            cell.set(x, y, Order[y % 2][x % 2] < inked ? 255 : 0);
+        }
+    }
+    return cell;
+}
+
+// The pixel nearest to an edge given in eighths of the size. Blocks that share an edge get the
+// same pixel for it, so that they meet without a gap or an overlap.
+int blockedge(int eighths, int size) {
+    return (eighths * size + 4) / 8;
+}
+
+GlyphCell drawblock(char32_t character, GlyphCell cell) {
+    for (const Block& block : BlockTable) {
+        if (block.Character == character) {
+            cell.fill(blockedge(block.Left, cell.Width), blockedge(block.Top, cell.Height),
+                      blockedge(block.Right, cell.Width), blockedge(block.Bottom, cell.Height),
+                      255);
         }
     }
     return cell;
@@ -93,8 +144,9 @@
 }
 
 bool candraw(char32_t character) {
-    return findarms(character) != nullptr || character == U'\u2592' || character == U'\u2588' ||
-           character == U'\u2594' || character == U'\u2581';
+    return findarms(character) != nullptr || isblock(character) || character == U'\u2591' ||
+           character == U'\u2592' || character == U'\u2593' || character == U'\u2594' ||
+           character == U'\u2581';
 }
 
 GlyphCell drawglyph(char32_t character, int width, int height, const LineStyle& style) {
@@ -102,12 +154,16 @@
     if (const Arms* arms = findarms(character)) {
         return drawbox(*arms, cell, style);
     }
+    if (isblock(character)) {
+        return drawblock(character, cell);
+    }
     switch (character) {
+    case U'\u2591':
+        return drawshade(cell, 1);
     case U'\u2592':
-        return drawshade(cell);
-    case U'\u2588':
-        cell.fill(0, 0, width, height, 255);
-        return cell;
+        return drawshade(cell, 2);
+    case U'\u2593':
+        return drawshade(cell, 3);
     case U'\u2594':
         cell.fill(0, 0, width, style.Light, 255);
         return cell;
